When a document test reads a saved option back from the configuration file and the file does not parse, or its active set lacks that option, the test sees only an empty text or -1. The comparison that then fails says nothing about the cause. Such a reading should fail the test by itself and name the file and the reason, so that a broken save is told apart from a wrong value.

savedText and savedNumber each build a fresh XmlRegistry over sandbox.configFile() and ask it for one option, without looking at whether the parse succeeded. The registry answers an option that the active set does not hold with the default it is given, which is "" in savedText and -1 in savedNumber. For a file it could not use, it probably answers the same way. A damaged file, a misspelt option name and a value that was really saved empty therefore all look alike to the test.

Two inputs show the effect. With a sound file, savedText("NoSuchOption") quietly returns "" today, and savedNumber("NoSuchOption") returns -1. After the change both calls return the same values, but each first records a failure with the file's path and the text "the active set 'Default' has no option NoSuchOption". If the file holds only "<not a configuration", a reading records the path followed by the registry's own problem() text, where today the caller gets no reason at all.

The registry already knows the cause: status() tells whether it is usable, problem() says why not, and optionNames() lists what the active set holds. I put the check into one fixture member that both readers call right after the parse, because adding a message to individual comparisons would repeat the same text and would be forgotten in the next test. Recognising "" or -1 as a sign of trouble is not an option either, since both could be legitimate saved values.

The check uses ADD_FAILURE instead of a fatal assertion. A fatal assertion cannot be used directly in a function that returns a value, and a non-fatal failure lets the caller's own comparison run too, so the log shows both the reason and the place that wanted the value. On an unusable registry the readers return before any lookup, because only a registry with status 0 is meant to be used. The order of the checks matters as well: the status comes first, so a broken file gives one failure with the parser's reason and no second one about a missing option. Readings of options that the file holds go on to getString and getNumeric as they do now.

Since this code matters only when something is wrong, a passing run would never exercise it, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. The test should cover both readers, first with an absent option in the sound file and then with a file that does not parse. For the second case I take the expected reason from a separate XmlRegistry over the same file and require it to be non-empty, so the test does not depend on the parser's wording.

@@ -7,6 +7,7 @@
  * really saved is checked by parsing the configuration file again, apart from the document's own
  * options.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -56,12 +57,28 @@
     // Returns a reference, so each later call sees the messages recorded since.
     const std::vector<std::string>& messages() { return DialogScript::messages(); }
 
+    // Whether this parse of the file holds the option. When it does not, the test fails with the
+    // file and the reason; the fallback value alone would not tell why the reading went wrong.
+    bool holdsOption(XmlRegistry& registry, const std::string& name)
+    {
+        if (registry.status() != XmlRegistry::StatusOk) {
+            ADD_FAILURE() << registry.path() << ": " << registry.problem();
+            return false;
+        }
+        for (const std::string& held : registry.optionNames())
+            if (held == name) return true;
+        ADD_FAILURE() << registry.path() << ": the active set '" << registry.activeSetName()
+                      << "' has no option " << name;
+        return false;
+    }
+
     // The current text of an option in the file on disk (a fresh parse).
     std::string savedText(const std::string& name)
     {
         // A new registry on each call parses the file as it is now, so a value set only in the
         // document's options never shows up here.
         XmlRegistry registry(sandbox.configFile(), "");
+        if (!holdsOption(registry, name)) return "";
         std::string current, def;
         bool immediate = false;
         // Only the current text is kept; the default and the immediate flag that come back are
@@ -72,6 +89,7 @@
     double savedNumber(const std::string& name)
     {
         XmlRegistry registry(sandbox.configFile(), "");
+        if (!holdsOption(registry, name)) return -1;
         double current = 0, def = 0;
         bool immediate = false;
         registry.getNumeric(name, -1, current, def, immediate);
@@ -441,4 +459,19 @@
     EXPECT_EQ(doc.processingRun()->qcGeneration(), generation + 1);
 }
 
+// The fixture's own readings of the file: one that finds no value fails once, with the reason.
+TEST_F(CLoftaEdDocTest, ReadingASavedValueThatIsNotThereFailsWithTheReason)
+{
+    const std::string absent =
+        sandbox.configFile() + ": the active set 'Default' has no option NoSuchOption";
+    EXPECT_NONFATAL_FAILURE(savedText("NoSuchOption"), absent);
+    EXPECT_NONFATAL_FAILURE(savedNumber("NoSuchOption"), absent);
+
+    writeFile(sandbox.configFile(), "<not a configuration");
+    const std::string reason = XmlRegistry(sandbox.configFile(), "").problem();
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NONFATAL_FAILURE(savedText("CallSign"), sandbox.configFile() + ": " + reason);
+    EXPECT_NONFATAL_FAILURE(savedNumber("ChuteArea"), sandbox.configFile() + ": " + reason);
+}
+
 }  // namespace
